Attention with a limited radius still pays for the whole sequence in every head. For each token and head, the code tests the position of all n tokens, takes an exponential for all n scores and checks all n weights, although only the tokens inside the radius can contribute. On a long text with a narrow radius, most of that work yields zeros. The scoring, softmax and mixing of a head should cover just the tokens that its token sees. The output must stay the same, including for a radius of 0 and for positions in any order.

The current loop treats visibility as a property of a score. For every job, it walks j from 0 to n, evaluates the radius test, and stores either a scaled dot product or minus infinity in scores[j]. A second loop takes std::exp of all n entries, and a third loop tests all n results before calling compute::axpy. The radius therefore saves the dot products and the axpy calls for unseen tokens, but nothing else. The exponentials are the most wasteful part, because exp of minus infinity is computed only to add 0 to total.

Take n = 1000, heads = 4, positions 0 to 999 and radius = 3. Token 500 sees tokens 498 to 502, which is five tokens. Today each head makes 1000 position tests, 1000 calls to std::exp and 1000 weight checks around five dot products. Over the four heads, that is 4000 exponentials, of which 20 belong to tokens that matter. The same query with a list of seen tokens needs five dot products, five exponentials and five weight checks per head.

The cause is that the set of seen tokens is never held anywhere, so each loop has to run over the whole sequence. That set depends on i, positions and radius, but not on the head. I want to find it before scoring, keep it as a list of token indices, and let the scores run parallel to that list: scores[s] belongs to token seen[s]. The position test then lives in one small helper, findSeen, and the later loops have no notion of unseen tokens at all.

A contiguous range from a first to a last token would be cheaper still to store and would avoid the indirection. It is only right when positions ascend, however, and nothing in the attention code demands that: the present test compares any two positions. A list keeps that generality. It still costs a scan of n positions, but the scan is integer subtraction and comparison, and the heads of a token can share it. I prefer that to a faster path that would silently give wrong results for unordered positions.

The sharing has to respect how work is divided. Jobs are numbered by token and then head, so consecutive jobs in a chunk usually belong to the same token, but a chunk may begin at any head. I keep the list local to the chunk together with seenBy, the token it was found for, starting at -1 so that the first job always fills it. When i changes, the list is found again and scores is resized to match. If a token's heads fall into two chunks, each chunk finds the list for itself, which repeats a little work but needs no lock. Both vectors reserve n entries at the start, so later tokens in the chunk do not reallocate.

The softmax step becomes a helper too, toWeights, which finds the best score, replaces each score by the exponential of its distance from the best, and returns the sum. I leave the division by that sum where the values are mixed, as it is today. Dividing inside the helper would look tidier, but the check for a score above 0 would then apply to a quotient that can underflow when the score itself did not. Keeping the order of operations means the arithmetic for seen tokens does not change.

The results should match for a simple reason. The list is ascending, so seen tokens are summed and mixed in the same order as before, and for ordinary finite scores an unseen token only ever added 0 to total. With two seen scores of 2 and 1, both versions compute exponentials of 1 and about 0.368, a total of about 1.368, and weights of about 0.731 and 0.269. The only difference is that the zeros from the other tokens are no longer produced.

A radius of 0 needs care, since it means no limit. The helper tests radius == 0 before it touches positions, as the current expression does, so positions are still not read in that case. The list then holds every token, and the added cost is one pass of n appends per token and chunk, which is small beside n dot products per head. The classifier's call passes a radius of 0, so this case is in real use. A radius of 1 leaves a token with itself and any token at an equal position. If no token qualified, as with a negative radius, the list would be empty, no division would happen, and the row would stay at the zeros that std::fill writes.

A test should compare the output with a plain reference loop for radius 0, for a radius narrower than the sequence, and for one wider than it. It should include positions that are not ascending, fewer key-value heads than query heads, and more than one thread, so that chunks can begin in the middle of a token's heads. The comment at the top also needs a sentence saying that a job works only on seen tokens, and the remark about minus infinity has to go, because no such score is stored for unseen tokens any more.

@@ -2,7 +2,8 @@
  * Provides the numeric steps and tensor reads that an encoder builds on. The reader turns named
  * tensors into matrices that point at the file's data or into float copies, and remembers the
  * first failure. Attention splits its work into one job per token and head, each of which writes
- * its own stretch of the output, so jobs can run in parallel without locking.
+ * its own stretch of the output, so jobs can run in parallel without locking. A job scores and
+ * mixes only the tokens that its token sees, so a narrow radius saves work on a long text.
  */
 #include "embedding/encoder_ops.h"
 
@@ -44,34 +45,61 @@
   return toFloats(*view);
 }
 
+namespace {
+
+// Fills seen with the tokens that token i sees, in ascending order: all of them when radius is 0,
+// otherwise those less than radius positions away. With positions 0 to 9 and radius 3, token 5
+// sees tokens 3 to 7. The positions themselves may come in any order.
+void findSeen(const std::vector<int>& positions, int n, int radius, int i, std::vector<int>& seen) {
+  seen.clear();
+  for (int j = 0; j < n; ++j)
+    if (radius == 0 || std::abs(positions[i] - positions[j]) < radius) seen.push_back(j);
+}
+
+// Turns scores into softmax weights in place, not yet divided by their sum, and returns the sum.
+float toWeights(std::vector<float>& scores) {
+  float best = -INFINITY;
+  for (float score : scores) best = std::max(best, score);
+  // Subtracting the best score makes the largest exponent 0, so exp cannot overflow and the sum
+  // of one or more weights is at least 1.
+  float total = 0.0f;
+  for (float& score : scores) total += score = std::exp(score - best);
+  return total;
+}
+
+}  // namespace
+
 void attention(const float* q, const float* k, const float* v, int n, int heads, int kvHeads, int headDim, float scale,
                const std::vector<int>& positions, int radius, float* out, const compute::Workers& pool) {
   const int group = heads / kvHeads;
   pool.parallelFor(static_cast<size_t>(n) * heads, 4, [&](size_t begin, size_t end) {
-    // The scores belong to one chunk of jobs, so workers do not share the buffer.
-    std::vector<float> scores(n);
+    // The buffers belong to one chunk of jobs, so workers do not share them. scores[s] is the
+    // score of token seen[s].
+    std::vector<int> seen;
+    std::vector<float> scores;
+    seen.reserve(n);
+    scores.reserve(n);
+    int seenBy = -1;  // the token that seen was found for
     for (size_t job = begin; job < end; ++job) {
       // With 4 heads, job 6 is token 1, head 2; with 2 key-value heads the group is 2, so that
       // head reads key-value head 1.
       const int i = static_cast<int>(job / heads), head = static_cast<int>(job % heads);
       const int kvHead = head / group;
       const float* qi = q + (static_cast<size_t>(i) * heads + head) * headDim;
-      float best = -INFINITY;
-      for (int j = 0; j < n; ++j) {
-        bool seen = radius == 0 || std::abs(positions[i] - positions[j]) < radius;
-        scores[j] = seen ? compute::dot(qi, k + (static_cast<size_t>(j) * kvHeads + kvHead) * headDim, headDim) * scale
-                         : -INFINITY;
-        best = std::max(best, scores[j]);
+      // All heads of a token see the same tokens, so its jobs in this chunk share one list.
+      if (i != seenBy) {
+        findSeen(positions, n, radius, i, seen);
+        scores.resize(seen.size());
+        seenBy = i;
       }
-      float total = 0.0f;
-      // Subtracting the best score makes the largest exponent 0, so exp cannot overflow and total
-      // is at least 1. Unseen tokens stay at minus infinity and come out with weight 0.
-      for (int j = 0; j < n; ++j) total += scores[j] = std::exp(scores[j] - best);
+      for (size_t s = 0; s < seen.size(); ++s)
+        scores[s] = compute::dot(qi, k + (static_cast<size_t>(seen[s]) * kvHeads + kvHead) * headDim, headDim) * scale;
+      const float total = toWeights(scores);
       float* row = out + (static_cast<size_t>(i) * heads + head) * headDim;
       std::fill(row, row + headDim, 0.0f);
-      for (int j = 0; j < n; ++j)
-        if (scores[j] > 0.0f)
-          compute::axpy(scores[j] / total, v + (static_cast<size_t>(j) * kvHeads + kvHead) * headDim, row, headDim);
+      for (size_t s = 0; s < seen.size(); ++s)
+        if (scores[s] > 0.0f)
+          compute::axpy(scores[s] / total, v + (static_cast<size_t>(seen[s]) * kvHeads + kvHead) * headDim, row, headDim);
     }
   });
 }
